The advert benchmarks only ever load the interstitial unit, so nothing shows what a rewarded advert costs, although that is the kind whose card stays up and updates frame after frame until it pays. We want a result for a rewarded advert loaded, shown, watched to the end of its countdown, paid and closed. It should run with one-second and five-second countdowns and report how many frames each advert took, so the per-frame share can be separated from the fixed cost. An advert that fails to load or pay must make the result an error. Existing benchmarks keep their names and what they measure.

The helper load() passes the literal "house-interstitial" to service.Load, so every benchmark that goes through it measures an interstitial. HouseAdService also serves rewarded units, "house-rewarded" among them, and these behave differently once on screen: they pay only after settings.rewardSeconds of watching. BM_ShowAndCloseTheCard runs a single frame between Show and close, which suits an interstitial with its close delay set to 0 but says nothing about a countdown.

That gap matters because a rewarded card is the longer-lived of the two. An interstitial in the present benchmark lives for one runFrame(0.02f). A rewarded advert with the default rewardSeconds of 5 needs about 250 frames of that length, assuming the card adds each frame's time to its elapsed time, as it probably does. Any waste in the card's per-frame work is therefore multiplied by hundreds in a rewarded advert and barely registers in the existing number.

The first thing I need is a way to load another unit. I give load() a unit parameter that defaults to "house-interstitial" and pass it on to service.Load. With that, load(service) asks for exactly the unit it asks for today, while load(service, "house-rewarded") answers with a rewarded advert. I prefer this to a second copy of the helper, because the wait for the answer, with its 200 microsecond sleep and the drain of the main thread queue, is the same for both kinds and should not exist twice.

The new benchmark also needs its pictures kept in memory, or decoding would drown the card. Two benchmarks already do this with the same two lines, filling a vector called held with as many loads as there are creatives. A third copy would be one too many, so I move the loop into holdPictures, which takes the unit with the same default. The unit matters there: the service keeps its turn per format, so going round the creatives through the rewarded unit is the safest way to hold the pictures that the measured loop will ask for. The two existing callers get the same vector as before, built before their loops start.

For the countdown itself I considered running a fixed number of frames computed from rewardSeconds. That would depend on float accumulation and on how the engine treats the frame time, and being one frame short would close the card early and pay nothing. Asking the card is more reliable: AdCard has rewardEarned(), so the loop runs frames until it returns true. I also stop when service.onScreen() is no longer this advert, so the loop ends even if the card takes itself away when it pays, and close() is called only while the advert is still up.

One total for a whole advert mixes the load, the building of the card and its closing with the frames in between. Running the benchmark with countdowns of 1 and 5 seconds separates them: at 0.02 seconds a frame, the first needs about 50 frames and the second about 250. The difference between the two times, divided by the difference in frames, is the cost of a frame, and what remains is the fixed part. The frames counter, averaged over the iterations, supplies the real frame counts, so nobody has to trust my arithmetic about rounding. The load stays inside the timing, as it does in BM_ShowAndCloseTheCard, and cancels out in that subtraction.

A benchmark that quietly measures the wrong thing is worse than none. load() drops the AdError and hands back a null pointer when the service refuses, so the new loop checks for that and calls SkipWithError before anything is dereferenced. The reward callback given to Show counts payouts, and after the loop that count has to equal state.iterations(). If the card were closed too soon, or the reward stopped arriving, the result would be an error instead of a flattering time. Events are raised at once here, since Scratch turns off delivery through the main thread queue, so a payout should be counted by the time close() returns.

Settings are static and outlive a benchmark, so the rewardSeconds I set would leak into whatever runs next. I assign HouseAdService::settings back to its defaults at the end, exactly as BM_ShowAndCloseTheCard does for interstitialCloseDelay. The held adverts are local and declared after scratch, so they are released before Scratch resets the engine, which is the same order the existing benchmarks have.

I leave BM_FirstLoadOfACreative on the interstitial unit. What it times is mostly the decoding of a picture, and an AdCreative carries no format of its own, so a rewarded variant would probably repeat the same figure at the cost of a longer run. Parametrising the existing benchmarks by unit would also change their reported names, and that would break comparisons with earlier results for little gain.

There is no separate test to write for this; the benchmark carries its own checks. What deserves a look on the first run is that the frames counter comes out near 50 and 250, that neither error text appears, and that the three older benchmarks still report under their present names. The comment at the top of the file lists what is measured, so it has to mention the watched advert as well.

@@ -1,6 +1,6 @@
 // What a house advert costs: a load whose picture must be decoded (on a worker), a load of a
-// creative whose picture is still held by another advert, and putting the card on screen and
-// taking it away.
+// creative whose picture is still held by another advert, putting the card on screen and taking
+// it away, and a rewarded advert watched until it pays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,10 +36,10 @@
 
 // The picture is decoded on a worker: the main thread only waits for its answer here, so the
 // CPU column is the main thread's share and the time column the whole load.
-std::shared_ptr<HouseAdvert> load(HouseAdService& service) {
+std::shared_ptr<HouseAdvert> load(HouseAdService& service, const std::string& unit = "house-interstitial") {
     std::shared_ptr<HouseAdvert> out;
     bool answered = false;
-    service.Load("house-interstitial", [&](std::shared_ptr<HouseAdvert> ad, std::optional<AdError>) {
+    service.Load(unit, [&](std::shared_ptr<HouseAdvert> ad, std::optional<AdError>) {
         out = ad;
         answered = true;
     });
@@ -48,6 +48,15 @@
         pf::MainThreadQueue::drain();
     }
     return out;
+}
+
+// As many adverts of `unit` as there are creatives. While they are kept their pictures stay in
+// memory, so a loop that loads the same unit does not measure the decoding.
+std::vector<std::shared_ptr<HouseAdvert>> holdPictures(HouseAdService& service,
+                                                       const std::string& unit = "house-interstitial") {
+    std::vector<std::shared_ptr<HouseAdvert>> held;
+    for (std::size_t i = 0; i < service.creatives().size(); ++i) held.push_back(load(service, unit));
+    return held;
 }
 
 void BM_FirstLoadOfACreative(benchmark::State& state) {
@@ -67,8 +76,7 @@
     Scratch scratch;
     HouseAdService& service = HouseAdService::Instance();
     service.Initialize(nullptr);
-    std::vector<std::shared_ptr<HouseAdvert>> held;
-    for (std::size_t i = 0; i < service.creatives().size(); ++i) held.push_back(load(service));
+    const auto held = holdPictures(service);
     for (auto _ : state) benchmark::DoNotOptimize(load(service));
 }
 BENCHMARK(BM_LoadOfACreativeStillHeld)->Unit(benchmark::kMicrosecond);
@@ -78,9 +86,7 @@
     HouseAdService& service = HouseAdService::Instance();
     service.Initialize(nullptr);
     HouseAdService::settings.interstitialCloseDelay = 0;
-    // Pictures kept in memory, so the loop measures the card and not the decoding.
-    std::vector<std::shared_ptr<HouseAdvert>> held;
-    for (std::size_t i = 0; i < service.creatives().size(); ++i) held.push_back(load(service));
+    const auto held = holdPictures(service);
     for (auto _ : state) {
         auto ad = load(service);
         ad->Show();
@@ -91,4 +97,39 @@
 }
 BENCHMARK(BM_ShowAndCloseTheCard)->Unit(benchmark::kMicrosecond);
 
+// The argument is the countdown in seconds: the difference between two lengths is the cost of the
+// frames alone, without the load, the showing and the closing.
+void BM_WatchARewardedAdvert(benchmark::State& state) {
+    Scratch scratch;
+    HouseAdService& service = HouseAdService::Instance();
+    service.Initialize(nullptr);
+    HouseAdService::settings.rewardSeconds = static_cast<float>(state.range(0));
+    const auto held = holdPictures(service, "house-rewarded");
+    constexpr float kFrameSeconds = 0.02f;
+    long long frames = 0;
+    long long paid = 0;
+    for (auto _ : state) {
+        auto ad = load(service, "house-rewarded");
+        if (!ad) {
+            state.SkipWithError("the rewarded advert did not load");
+            break;
+        }
+        ad->Show([&paid](const AdReward&) { ++paid; });
+        pf::Engine::get().runFrame(kFrameSeconds);
+        ++frames;
+        auto* card = pf::GameObject::Find("AdCard")->GetComponent<AdCard>();
+        while (service.onScreen() == ad && !card->rewardEarned()) {
+            pf::Engine::get().runFrame(kFrameSeconds);
+            ++frames;
+        }
+        if (service.onScreen() == ad) card->close();
+    }
+    // An advert closed too early would look cheap, so each one has to have paid.
+    if (paid != state.iterations()) state.SkipWithError("a watched advert did not pay its reward");
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    HouseAdService::settings = {};
+}
+BENCHMARK(BM_WatchARewardedAdvert)->ArgName("seconds")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
